The packing tests write over an argument cell between two packs only for integer inputs. Real scalars, real arrays, text constants, the real constant and string variables are packed over cells that still hold what packing left there. A packer that failed to notice a damaged real or text cell would therefore pass, and a routine could be skipped, or called with wrong arguments. The tests should show that, for these inputs too, an overwritten input cell raises the need flag and gets its packed contents back. A single stray byte in a text field should count as well.

A wrapper's input cells are handed to an external routine by reference, so the routine can leave anything in them. Packing compares each value with its cell before writing, and the need flag records whether something differed. Two things depend on that comparison: the cells must be right before the next call, and the flag must be up if they were not. The comment on the integer constant in ConstantsBetweenVariables already speaks of "the cell the routine overwrote", so the tests know this situation, but they try it on integers.

The other kinds of input are checked in an easier state. In ConstantsBetweenVariables, cell 9 is read as 50.0 after packing, and then the wrapper is released. In ConstantStoreByArgument, the last check is that constants still in their cells change nothing. In StringInputs, an unchanged repack leaves the flag down. None of these lines damages a cell first, so they cannot tell a packer that compares the whole cell from one that compares part of it.

The gap matters most for text. A 40-byte field spreads over five cells, and most of it is often blanks. A comparison that stopped at the end of the text would accept a field whose padding had been spoiled, and the routine would read a different name. The real constant 0.0 in ConstantStoreByArgument is a quieter case: the host provides zeroed cells, so the first pack finds the right value there already. Nothing after that shows that the constant is ever written.

I want one check that works for any wrapper, so I put a template in the Packing fixture, ExpectCellsRestored. It takes the input area from cell 0 up to CellOffset(P::NumInputs()), records its bits and the variable cursor, and then spoils one cell at a time. After each pack it expects the flag to be up, the whole area to equal the recorded bits, and the cursor to be where it was. Comparing the whole area rather than the one cell also catches a packer that writes the right value to the wrong place.

The alternative is a small table in each test, in the style of the loop over values in RealScalarsAndArray. That would repeat the same five lines for each kind of input and leave the choice of cells to whoever writes the table. With the template, the strings, arrays and scalars of a wrapper are covered by one call, and the tests keep their own literal checks of what the cells should contain. Those literals are still needed, because the template only compares with the earlier pack.

The spoiled value is the bitwise inverse of the packed one. Cell 0 in RealScalarsAndArray holds 80.0, which is 0x4054000000000000, and its inverse 0xbfabffffffffffff is about -0.0547. Today that test has no step that puts such a number in the cell, so a packer that missed it would pass. With the new call, the pack has to raise the flag and bring back the bits of 80.0. A cell with 0.0 inverts to a NaN, which equals nothing, so it also counts as a change. No real input can compare equal to its own inverse, and in a text every byte differs.

Inverting whole cells is a coarse kind of damage, so StringInputs also gets single bytes. The second key is "WATER" in cells 19 to 23. I write a null at byte 0, 4, 5 or 39: the first and last letter, then the first and last blank. Byte 5 is where a routine that terminates its texts would put a null. Under the present lines that field is only repacked while intact and the flag stays down; under the new ones each null must raise the flag and the field must read "WATER" and 35 blanks again.

The need flag itself needs care, because packing never clears it. If my loops left it up, the later check that "water" differs from "WATER" would pass for no reason. ExpectCellsRestored therefore ends with the flag cleared and an unchanged repack that must leave it down. That is a useful check of its own, and it is why the byte loop in StringInputs runs before the template call and not after it.

The bit comparison assumes that each cell holds exactly what the packer would write afresh. An input of -0.0 over a stored 0.0 breaks that assumption, since the sign check in RealScalarsAndArray shows that the stored zero is kept. I call the template there after the loop over values, and I have to check that the loop ends on an ordinary number for P.

For the real constant I add one explicit step besides the template: its cell is set to 0.25, and packing must raise the flag and restore 0.0. This states the expected value outright and uses an ordinary number where the template produces a NaN. The packers probably compare reals by value and texts over the full 40 bytes, so I expect all of this to hold without any change to them.

@@ -22,6 +22,36 @@
     // as a mismatch.
     std::string Field(const KZ_ArgCell* cells, std::int64_t first) const {
         return {reinterpret_cast<const char*>(cells + first), 40};
+    }
+    // Writes over each input cell in turn, as a routine may, and packs the same inputs again. Every
+    // such pack must raise the need flag, put the whole input area back bit for bit and leave the
+    // variable cursor where it was. The last repack finds nothing changed, so the need flag is down
+    // afterwards and cannot hide what a later check looks for.
+    template <class P>
+    void ExpectCellsRestored(P* proc) const {
+        const std::int64_t inputCells = proc->CellOffset(P::NumInputs());
+        const auto area = [proc, inputCells] {
+            std::vector<std::int64_t> bits;
+            for (std::int64_t c = 0; c < inputCells; ++c) bits.push_back(proc->m_cells[c].integer);
+            return bits;
+        };
+        const std::vector<std::int64_t> packed = area();
+        const auto cursor = proc->m_varCursor;
+        ASSERT_FALSE(packed.empty());
+        for (std::int64_t c = 0; c < inputCells; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            // The inverse differs in every byte of a text, and as a real it never equals the
+            // packed value: 0.0 turns into a NaN, any other number changes its sign.
+            proc->m_cells[c].integer = ~packed[c];
+            proc->m_needCall = false;
+            proc->PackInputs();
+            EXPECT_TRUE(proc->m_needCall);
+            EXPECT_EQ(area(), packed);
+            EXPECT_EQ(proc->m_varCursor, cursor);
+        }
+        proc->m_needCall = false;
+        proc->PackInputs();
+        EXPECT_FALSE(proc->m_needCall) << "restored cells change nothing";
     }
     Members m;
     KZ_COMPONENTLISTNAME list;
@@ -79,6 +109,10 @@
         EXPECT_FALSE(std::signbit(proc->m_cells[1].real)) << "a zero keeps the cell's sign";
         EXPECT_EQ(proc->m_cells[0].real, 80.0);
     }
+    // The table changes the variable P; here the variables stay and the cells change, those of the
+    // array among them.
+    ExpectCellsRestored(proc);
+
     proc->m_needCall = true;
     proc->PackInputs();
     EXPECT_TRUE(proc->m_needCall) << "packing never clears the flag";
@@ -101,6 +135,8 @@
     for (int e = 0; e < 4; ++e) EXPECT_EQ(proc->m_cells[5 + e].real, z[e]->Real());
     EXPECT_EQ(proc->m_cells[9].real, 50.0);
     EXPECT_EQ(proc->m_varCursor, proc->m_boundVars + 5);
+    // The five cells of the constant text are compared like those of the variables after it.
+    ExpectCellsRestored(proc);
     proc->Release();
 
     // An integer constant, and the cell the routine overwrote: the 64-bit
@@ -163,6 +199,13 @@
     proc->m_needCall = false;
     proc->PackInputs();
     EXPECT_FALSE(proc->m_needCall) << "constants still in their cells change nothing";
+    // The constant 0.0 equals a zeroed cell, so only a cell that holds another number shows that
+    // it is written at all.
+    proc->m_cells[proc->CellOffset(3)].real = 0.25;
+    proc->PackInputs();
+    EXPECT_TRUE(proc->m_needCall);
+    EXPECT_EQ(proc->m_cells[proc->CellOffset(3)].real, 0.0);
+    ExpectCellsRestored(proc);
     proc->Release();
 }
 
@@ -220,6 +263,19 @@
     proc->m_needCall = false;
     proc->PackInputs();
     EXPECT_FALSE(proc->m_needCall);
+    // The second key is "WATER" in cells 19 to 23. One null byte is a change, at either end of the
+    // text or of the blanks after it; byte 5 is where a routine would terminate the text.
+    char* key = reinterpret_cast<char*>(proc->m_cells + 19);
+    for (int at : {0, 4, 5, 39}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        key[at] = '\0';
+        proc->m_needCall = false;
+        proc->PackInputs();
+        EXPECT_TRUE(proc->m_needCall);
+        EXPECT_EQ(Field(proc->m_cells, 19), "WATER" + std::string(35, ' '));
+    }
+    // Comes after the loop because it leaves the need flag down for the next check.
+    ExpectCellsRestored(proc);
     // Only the case differs and the length is the same, so the flag shows that texts are compared
     // exactly.
     keys[1]->SetCurrentValue("water");
